The ROM lists of this driver and its graphics layouts have to agree on region sizes and on where files lie, but only comments say so. A wrong offset or region length still compiles, and the mistake can only show once a game is loaded, possibly just as scrambled graphics. The build should stop with a message that names the list when a file runs past its region, when a sprite or tile layout reads beyond its region, or when a second graphics file in `rom_finalb` leaves the offset its layout expects. The games themselves must behave as before.

The ROM lists in this driver are plain `const RomModule` arrays. The regions they open and the files they load are tied to the graphics layouts by numbers that are written down twice, once in a list and once in a layout. The comment at the top of the tables says that the parts have to agree, and the comment above `rom_finalb` repeats it for two offsets, 0x20000 for the second tile file and 0x80000 for the second sprite file. Nothing in these lines enforces either statement.

An example shows the cost. In `rom_finalb`, `finalb.8a.1` loads at 0x80000 with a length of 0x80000. If somebody changes that offset to 0x100000, the list still compiles. The file would even stay inside its region, because the lists give GFX2 0x200000 bytes, so a loader that checks bounds has nothing to object to. Half of the pixels of each sprite would then come from the wrong bytes, and the first sign would be a broken picture.

A second kind of mistake is a region that is too short. In `rom_megab`, `megab.92.1` loads at 0x20000 with a length of 0x20000 into a region of 0x40000 bytes. With the region mistyped as 0x20000, the array is still valid C++. What `readroms` does with such a row has to be checked in the loader, but at best the error appears at run time, and only for somebody who has the files of that game.

All of these numbers are known at compile time. `ROM_REGION`, `ROM_LOAD`, `ROM_CONTINUE` and `ROM_LIST_END` are constexpr functions, and the layouts are constexpr objects too. The only obstacle is that an array of a class type declared merely `const` cannot be read in a constant expression. Declaring the lists `constexpr` removes it. The element type stays `const RomModule`, so the game entries can keep pointing at the lists as they do now.

I prefer static assertions to a check at start-up. A start-up check would cost code in the running program, would need somewhere to report to, and would cover a game only when that game is started. A unit test is the other candidate, but the lists sit in an unnamed namespace, so a test could reach them only through the game entries, and the layouts only through the decode lists. An assertion beside a list stops the build at the place where the mistake is made.

The first check, `files_fit`, walks a list and remembers the length of the last region opened. For each load or continuation it works out how many bytes the row spans. A plain row spans its length. A row with `ALT` fills every other byte, so it spans twice its length less one. That matters for the odd half of a pair: a file of 0x20000 bytes at offset 1 spans 0x3FFFF bytes and ends exactly at 0x40000. Counting a full 0x40000 there would reject correct lists. The comparison subtracts the offset from the region length only after it knows that the offset is not larger, so the unsigned arithmetic cannot wrap.

For the mistyped region above, the offset 0x20000 equals the region length 0x20000, so no bytes are left, and a span of 0x20000 makes `files_fit` return false. With the present length of 0x40000 there are 0x20000 bytes left, the span fits exactly, and the list passes.

The second check compares a layout with its region. `layout_bytes` takes the start of the last element, adds the largest plane, x and y offsets, and converts the resulting bit position to a byte count. The maxima are needed because offsets need not rise in order, as the swapped pixels in these layouts show. The comparison is deliberately against the region and not against the files. In `rom_megab` three sprite files fill 0x180000 of the 0x200000 bytes, which the comment above the list states as intended, so demanding files up to the end would reject a good list.

Neither of these catches the moved `finalb.8a.1`, since both the file and the layout would still fit. So `rom_finalb` gets two assertions of its own through `file_starts_at`. They take the offset from the layout, as `finalb_sprite_layout.xoffset[2] / 8` and `finalb_tile_layout.xoffset[0] / 8`, rather than repeating 0x80000 and 0x20000 a third time. With the sprite file at 0x80000 the assertion holds. With the file at 0x100000 no row of the region starts at 0x80000, and the compiler prints that the second sprite file is not where the layout reads it.

A missing region also needs a defined answer. `find_region` then returns the end mark, whose offset is 0, so `layouts_fit` fails for any layout that needs bytes. `file_starts_at` tests for the end mark before stepping on, which keeps it from reading past the array and leaves the developer with the assertion's own message.

The two general checks are needed for eight lists, so I wrap them in a macro that puts the list's name into the message. The driver already builds its lists from local macros that it undefines at the end, and `CHECK_ROMS` follows that habit. The clones get their own line as well, although they share a macro with their parents today, because a clone may later be written out separately.

No value in any list changes, so the loader and the game entries receive the same rows as before. The thing to pin down is the checks themselves. The build passing shows that all eight lists satisfy them. To see that they bite, I would temporarily try the two wrong values above and confirm that each stops the compiler with the expected message. No run-time test is needed, because a list that breaks these rules can no longer be built.

@@ -31,7 +31,8 @@
 // video settings into a machine. A game entry then ties a machine to an input list and a ROM list.
 // These parts have to agree, as the layouts count on where files lie in a region and the handlers
 // on the order of the ports. The read and write maps of a machine also have to place a shared bank
-// at the same addresses.
+// at the same addresses. Static assertions beside the ROM lists check that files and layouts fit their
+// regions.
 #define F2_VIDEO_READS(base)                                                                                  \
     {(base) + 0x0000, (base) + 0x3FFF, taitof2_bg1_r}, {(base) + 0x4000, (base) + 0x5FFF, taitof2_text_r},      \
         {(base) + 0x6000, (base) + 0x6FFF, taitof2_charram_r}, {(base) + 0x7000, (base) + 0x7FFF, MAP_BANK3},  \
@@ -510,6 +511,57 @@
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// The functions from here to CHECK_ROMS serve static assertions only. The lists are constexpr so that
+// the compiler can read them there.
+
+// The row that opens the region, or the end mark, with offset 0, when the list has no such region.
+constexpr const RomModule* find_region(const RomModule* list, uint32_t code) {
+    for (; list->name || list->length || list->crc; list++) {
+        if (!list->name && !list->length && (list->crc & MEMREGION_CODE_MASK) == code) break;
+    }
+    return list;
+}
+// Whether each load and continuation ends inside its region. An ALT file fills every other byte, so it
+// spans twice its length less one. The lists here use no other load flag.
+constexpr bool files_fit(const RomModule* list) {
+    uint32_t region = 0;
+    for (; list->name || list->length || list->crc; list++) {
+        if (!list->name && !list->length) {
+            region = list->offset;
+            continue;
+        }
+        const uint32_t length = list->length & ROM_LENGTH_MASK;
+        const uint32_t span = (list->length & ALT) ? 2 * length - 1 : length;
+        if (list->offset > region || span > region - list->offset) return false;
+    }
+    return true;
+}
+// The bytes from the start of a region to the last one that the layout reads.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+// Compares with the regions and not with the files, which may fill less.
+constexpr bool layouts_fit(const RomModule* list, const GraphicsLayout& sprite, const GraphicsLayout& tile) {
+    return layout_bytes(sprite) <= find_region(list, MEMREGION_GFX2)->offset &&
+           layout_bytes(tile) <= find_region(list, MEMREGION_GFX1)->offset;
+}
+// Whether a file of the region is loaded at just this offset.
+constexpr bool file_starts_at(const RomModule* list, uint32_t code, uint32_t offset) {
+    const RomModule* row = find_region(list, code);
+    if (!row->crc) return false;
+    for (row++; row->name || row->length; row++) {
+        if (row->name && row->offset == offset) return true;
+    }
+    return false;
+}
+#define CHECK_ROMS(list, sprite, tile)                                                                        \
+    static_assert(files_fit(list), #list ": a file runs past the end of its region");                         \
+    static_assert(layouts_fit(list, sprite, tile), #list ": a graphics layout reads past its region")
+
 // Interleaves two files, n0 on the even bytes and n1 on the odd ones, as the 68000 keeps the high
 // byte of a word at the even address. len is the length of one file, so "2" and "3" at 0x80000
 // with 0x40000 fill 0x80000 to 0xFFFFF. The names are joined as literals, so variables won't do.
@@ -522,7 +574,7 @@
 
 // The second tile file has to stay at 0x20000 and the second sprite file at 0x80000, since the
 // Final Blow layouts have these offsets built in.
-const RomModule rom_finalb[] = {
+constexpr RomModule rom_finalb[] = {
     ROM_REGION(0x40000, MEMREGION_CPU1), PAIR("finalb", "0", "1", 0x00000, 0x20000),
     SOUND_CPU("finalb"),
     ROM_REGION(0x100000, MEMREGION_GFX1 | DISPOSE),
@@ -533,9 +585,15 @@
     ROM_LOAD("finalb.89.0", 0x00000, 0x20000, 0), ROM_LOAD("finalb.89.1", 0x20000, 0x20000, 0),
     ROM_LIST_END(),
 };
+CHECK_ROMS(rom_finalb, finalb_sprite_layout, finalb_tile_layout);
+// These two pixels are the first that each layout takes from its second file.
+static_assert(file_starts_at(rom_finalb, MEMREGION_GFX1, finalb_tile_layout.xoffset[0] / 8),
+              "rom_finalb: the second tile file is not where the layout reads it");
+static_assert(file_starts_at(rom_finalb, MEMREGION_GFX2, finalb_sprite_layout.xoffset[2] / 8),
+              "rom_finalb: the second sprite file is not where the layout reads it");
 
 // Three sprite files fill 0x180000 of the 0x200000 bytes, which is sprites 0 to 12287.
-const RomModule rom_megab[] = {
+constexpr RomModule rom_megab[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1), PAIR("megab", "0", "1", 0x00000, 0x20000),
     SOUND_CPU("megab"),
     ROM_REGION(0x100000, MEMREGION_GFX1 | DISPOSE), ROM_LOAD("megab.89.0", 0x00000, 0x80000, 0),
@@ -546,6 +604,7 @@
     ROM_LOAD("megab.92.0", 0x00000, 0x20000, 0), ROM_LOAD("megab.92.1", 0x20000, 0x20000, 0),
     ROM_LIST_END(),
 };
+CHECK_ROMS(rom_megab, sprites, tiles);
 
 // A complete list with its end mark, for versions that differ only in the prefix of their file
 // names. Two pairs of 0x20000-byte files make up the 0x80000 bytes of ROM in the maps of finalb.
@@ -567,13 +626,20 @@
 
 // The names of these lists are fixed: VORN_GAME finds a list by putting rom_ in front of the
 // game's name.
-const RomModule rom_liquidk[] = {LIQUIDK_ROMS("liquidk")};
-const RomModule rom_liquidku[] = {LIQUIDK_ROMS("liquidku")};
-const RomModule rom_mizubaku[] = {LIQUIDK_ROMS("mizubaku")};
-const RomModule rom_growl[] = {GROWL_ROMS("growl")};
-const RomModule rom_growlu[] = {GROWL_ROMS("growlu")};
-const RomModule rom_runark[] = {GROWL_ROMS("runark")};
-
+constexpr RomModule rom_liquidk[] = {LIQUIDK_ROMS("liquidk")};
+constexpr RomModule rom_liquidku[] = {LIQUIDK_ROMS("liquidku")};
+constexpr RomModule rom_mizubaku[] = {LIQUIDK_ROMS("mizubaku")};
+constexpr RomModule rom_growl[] = {GROWL_ROMS("growl")};
+constexpr RomModule rom_growlu[] = {GROWL_ROMS("growlu")};
+constexpr RomModule rom_runark[] = {GROWL_ROMS("runark")};
+CHECK_ROMS(rom_liquidk, sprites, tiles);
+CHECK_ROMS(rom_liquidku, sprites, tiles);
+CHECK_ROMS(rom_mizubaku, sprites, tiles);
+CHECK_ROMS(rom_growl, sprites, tiles);
+CHECK_ROMS(rom_growlu, sprites, tiles);
+CHECK_ROMS(rom_runark, sprites, tiles);
+
+#undef CHECK_ROMS
 #undef GROWL_ROMS
 #undef LIQUIDK_ROMS
 #undef SOUND_CPU
